The tests for the pick-list cache cover filled lists with values that run without a gap, but they say little about unusual input. A value missing from the middle of a list, a list with one item, a list with no items and a typed digit have no checks, and neither does `HasValue`. The cache test also asks for an empty result just once, so it would not notice that result being read again. Please cover these cases, including stepping from a missing value when the first item's value is not 0. A wrong lookup here would show a wrong text in a cell.

The existing checks treat a missing value as one that lies outside the list. `TextOf(6)` and `TextOf(-1)` must both give "error", while `TextOf(5)` gives "10k", so 6 is just past a known value and -1 is below zero. That pins the two ends, but not the inside of the range. A lookup that checks only the lowest and highest value, and then takes the closest item, would satisfy all of these checks and still be wrong for a list whose values leave gaps.

The same softness exists in stepping. The header says that a value not in the list gives the first item, and the check on `Step(77, -1)` expects 0. A function that simply returns 0 for an unknown value passes that check. The rule is about the first item, not about the number 0, so I need a list whose first item holds some other value.

One small list covers both points: the values 20, 10 and 0 stand on three lines of one column, so the first item is also the highest value. `TextOf(15)` must be "error" there, where the closest-item lookup would answer "10m" or "20m". `Step(15, +1)` and `Step(15, -1)` must both give 20, where a hard-coded 0 would fail. I also step from 10 to 0 and from 0 round to 20, which shows that stepping follows the place in the list and not the size of the value.

`HasValue` is the yes-or-no form of the same question, and it should agree with `TextOf`. The text test is the natural place for it, because the entry is already built there: 0 and 5 are present, and 6 and -1 are not. The gap list then adds 15 as a missing value between two present ones. A caller that asks `HasValue` first should never get true for a value that `TextOf` then reports as "error".

The cache test has a similar hole. It asks for kind 4 once, gets an empty entry and sees `readerCalls` at 2. If the cache took an empty entry to mean "not read yet", that would pass today, although every later request would go back to the reader. It would probably do worse than waste time, because the hash table ends the process when a key is added twice. Asking for kind 4 a second time and expecting `readerCalls` to stay at 2 settles it.

In the same test I ask for a second list name with kind 1. The count must rise to 3, which shows that the list name is part of the key as well as the kind. After that, the first list must still come back at the address in `first`, its text for 0 must still be "5k", and the count must stay at 3. `Entry` returns a reference, so a caller may hold it while other lists are loaded. A cache that moved its entries as it grew would break that caller.

Very short lists are the other boundary. With one item of value 7, wrapping at both ends means that +1 and -1 both return 7, and an unknown value also gives 7 because that is the first item. Typing its initial returns 7 too, since the only match is the value itself. For a list with no items, the header's wording gives "error" from `TextOf`, false from `HasValue` and -1 from `NextWithInitial`. It does not say what `Step` returns there, so I leave that call out instead of fixing an answer that nobody has promised.

`NextWithInitial` is documented for a letter or a digit, so digits deserve a test of their own. The two-column list suits this, because its shown texts start with digits and its items carry no catalogue name. Typing '9' from 0 gives 4, and typing '6' from 5 goes round the end to 1. Typing '1' from 5 stays at 5, because "10k" is the only match. Typing '2' or 'k' gives -1: both characters occur later in "6.25k", but no text starts with either. That separates a test of the first character from a search through the whole text.

I considered adding the odd cases to the two-column reader itself, but the existing expectations depend on its values, and a gap there would blur what they check. Small entries built directly from `cmcFCacheEntry` keep each case next to its data. Of the new checks, only those in the text test, the cache test and the digit test need the reader. All the new expectations rest on the comments in the header and on the reader's own data, so the program itself should need no change.

@@ -24,6 +24,10 @@
     EXPECT_EQ(entry.TextOf(5), "10k");
     EXPECT_EQ(entry.TextOf(6), "error");
     EXPECT_EQ(entry.TextOf(-1), "error");
+    EXPECT_TRUE(entry.HasValue(0));
+    EXPECT_TRUE(entry.HasValue(5));
+    EXPECT_FALSE(entry.HasValue(6));
+    EXPECT_FALSE(entry.HasValue(-1));
 }
 
 TEST(FCacheTest, StepsRunDownEachColumnAndWrapAtBothEnds) {
@@ -37,6 +41,18 @@
     EXPECT_EQ(entry.Step(77, -1), 0);
 }
 
+TEST(FCacheTest, AValueInAGapIsMissingAndStepsToTheFirstItem) {
+    // The values leave gaps, and the first item holds the highest one.
+    cmcFCacheEntry entry({{0, 0, 20, "20m"}, {1, 0, 10, "10m"}, {2, 0, 0, "0m"}}, 3);
+    EXPECT_EQ(entry.TextOf(10), "10m");
+    EXPECT_EQ(entry.TextOf(15), "error");
+    EXPECT_FALSE(entry.HasValue(15));
+    EXPECT_EQ(entry.Step(10, +1), 0); // by place, not by value
+    EXPECT_EQ(entry.Step(0, +1), 20);
+    EXPECT_EQ(entry.Step(15, +1), 20); // the first item, not the value 0
+    EXPECT_EQ(entry.Step(15, -1), 20);
+}
+
 TEST(FCacheTest, AnEntryIsParsedOnceAndKeptPerListAndKind) {
     readerCalls = 0;
     cmcFCache cache(TwoColumns);
@@ -45,6 +61,13 @@
     EXPECT_EQ(readerCalls, 1);
     EXPECT_TRUE(cache.Entry("GI_Sheet_Sel_Test", 4).Empty()); // another kind, another entry
     EXPECT_EQ(readerCalls, 2);
+    EXPECT_TRUE(cache.Entry("GI_Sheet_Sel_Test", 4).Empty()); // an empty entry is kept too
+    EXPECT_EQ(readerCalls, 2);
+    EXPECT_TRUE(cache.Entry("GI_Sheet_Sel_Other", 1).Empty()); // another list, another entry
+    EXPECT_EQ(readerCalls, 3);
+    EXPECT_EQ(&cache.Entry("GI_Sheet_Sel_Test", 1), first); // the first one stays in place
+    EXPECT_EQ(first->TextOf(0), "5k");
+    EXPECT_EQ(readerCalls, 3);
 }
 
 TEST(FCacheTest, EqualValuesKeepTheirCatalogueOrder) {
@@ -52,6 +75,14 @@
     EXPECT_EQ(entry.InListOrder()[0].text, "first");
     EXPECT_EQ(entry.Step(1, +1), 1); // from the first item with value 1 to the next one
     EXPECT_EQ(entry.Step(0, +1), 1);
+}
+
+TEST(FCacheTest, AListOfOneItemAlwaysGivesThatItem) {
+    cmcFCacheEntry entry({{0, 0, 7, "Only", "Only"}}, 1);
+    EXPECT_EQ(entry.Step(7, +1), 7);
+    EXPECT_EQ(entry.Step(7, -1), 7);
+    EXPECT_EQ(entry.Step(0, +1), 7); // not in the list: the first item
+    EXPECT_EQ(entry.NextWithInitial(7, 'o'), 7);
 }
 
 TEST(FCacheTest, ALetterTakesTheNextItemThatStartsWithIt) {
@@ -79,4 +110,24 @@
         EXPECT_EQ(entry.NextWithInitial(c.from, c.typed), c.to) << c.from << " " << c.typed;
 }
 
+TEST(FCacheTest, ADigitTakesTheNextItemThatStartsWithIt) {
+    // These items have no name in the catalogue, so the shown text alone counts.
+    cmcFCache cache(TwoColumns);
+    const auto& entry = cache.Entry("GI_Sheet_Sel_Test", 1);
+    EXPECT_EQ(entry.NextWithInitial(0, '9'), 4);
+    EXPECT_EQ(entry.NextWithInitial(5, '6'), 1);  // round past the end
+    EXPECT_EQ(entry.NextWithInitial(5, '1'), 5);  // the only match is the value itself
+    EXPECT_EQ(entry.NextWithInitial(0, '2'), -1); // within "6.25k", but not at its start
+    EXPECT_EQ(entry.NextWithInitial(0, 'k'), -1);
+}
+
+TEST(FCacheTest, AnEmptyListHasNoTextNoValueAndNoMatch) {
+    cmcFCacheEntry entry({}, 4);
+    EXPECT_TRUE(entry.Empty());
+    EXPECT_TRUE(entry.InListOrder().empty());
+    EXPECT_FALSE(entry.HasValue(0));
+    EXPECT_EQ(entry.TextOf(0), "error");
+    EXPECT_EQ(entry.NextWithInitial(0, 'O'), -1);
+}
+
 } // namespace
